A code template can say where the caret lands after expansion with its [cursor] mark, but it cannot offer sample text to type over. A loop template that suggests a variable name leaves the user to delete that name by hand before typing another. Let a template enclose such text between [cursor] and [/cursor]. After expansion the enclosed text is selected, so the next typed key replaces it. If the pair encloses nothing, the caret simply goes there. A [/cursor] with no [cursor] before it stays ordinary text, and templates without [/cursor] expand as before.

The template text is typed piece by piece. Ordinary characters collect in `run`, and `flush` types them when a line break or the mark interrupts. At the first [cursor] the code flushes, asks `CaretOf` for the position and keeps it in `cursorLine` and `cursorColumn`. Once the undo action is closed, `setCursorPosition` takes the caret there. A single point is therefore all that a template can express about where the user continues.

That is enough for an empty gap, but not for a suggested value. If the author puts a sample name after [cursor], the caret stands in front of that name and nothing is selected, so the first key inserts a character before it. If the author leaves the name out, the template loses the hint. What is missing is an end for the marked place, so that the expansion can leave a range selected instead of a bare caret position.

I choose a closing mark, [/cursor]. The present code offers another candidate, which is to let a second [cursor] end the range. But the comment in the mark's branch says that later marks are typed as plain text, so somebody may already depend on a repeated [cursor] coming out literally. Changing its meaning would alter expansions that work today. A distinct closing mark only affects templates that contain [/cursor] after a [cursor], and there it currently appears in the source code as literal text, which is hardly useful.

Take the template "for [cursor]i[/cursor] := 0 to" expanded at line 3, column 0, both 0-based. Today "for " is typed, the position (3, 4) is stored, and everything after the mark is ordinary text. The line reads "for i[/cursor] := 0 to" with the caret at column 4. With the closing mark recognised, the line reads "for i := 0 to". The range starts at (3, 4) and ends at (3, 5), so "i" is selected and the next typed letter takes its place.

The end position has to be read the same way as the start: first flush the pending run, then call `CaretOf`. If I read it before flushing, the "i" in the example would still be waiting in `run`, and both positions would be column 4. Computing the end from the length of the enclosed text is no better. The text may contain line breaks, and `TypeNewLine` lets the editor's auto-indent add characters that the template does not contain. Asking the editor handles one line and several lines alike.

Two positions, each with its own "seen" state, are awkward as loose integers with -1 as a signal. I gather them in a small `CursorMarks` struct in the anonymous namespace, with two `CaretPlace` members and two flags. `CaretPlace` already carries line and column, so the result of `CaretOf` can be stored directly. The comparison with the mark becomes a helper as well, because it is now needed twice. The skip length is taken from the mark itself, which matters because [cursor] has 8 characters and [/cursor] has 9, and a second bare number would be easy to get wrong.

The order of the marks needs a clear rule. [/cursor] counts only when a [cursor] has been seen and no end has been stored yet. A [/cursor] that comes first, or a second one after the range is closed, falls through to the last branch and is added to `run` character by character as it is now. A second [cursor] also stays plain text, even inside the enclosed part, where it simply belongs to the selected text. Both marks are matched without regard to letter case, as [cursor] is today, so "[Cursor]i[/CURSOR]" works.

An empty pair deserves a thought of its own. For "begin", CR LF, "[cursor][/cursor]", CR LF, "end;" the present code leaves a literal [/cursor] on the middle line with the caret in front of it. With the new rule the middle line holds only whatever indentation the editor gives it, and both positions are equal. I treat that as a plain caret position and call `setCursorPosition`, so an empty pair behaves exactly like a lone [cursor]. A template with no marks at all still leaves the caret where typing ended.

For a real range I call `setSelection` from the start to the end. QScintilla puts the caret at the second position it is given, so in the "for" example the caret stands at column 5, behind the "i". That is the usual state of a selected placeholder, and typing replaces the selection. The call goes where `setCursorPosition` is called now, after `endUndoAction`, so it adds nothing to the undo history. It also comes after the optional empty line, which is typed behind the template and so does not move the stored positions.

Nothing changes for the caller. `ProcessAutoRaplaceWord` keeps its signature, still returns true after an expansion, and still hides the info window at the end. The template's stored form does not change either, since the marks are part of its text. What a user can notice is confined to templates that have a [/cursor] behind a [cursor]: the closing mark no longer appears in the code, and the enclosed text, if any, ends up selected. Whether another editor aid reacts to a selection change still has to be checked, though a selection made by hand would probably raise the same signal.

A test should expand the "for" template and check the line's text, the selected text "i" and the caret at column 5. A second one should cover a range over a line break with auto-indent on, because that is where a computed end would go wrong. Further cases are the empty pair, which must leave no selection, a [/cursor] without a preceding [cursor], which must come out literally, and a template with only [cursor], which must place the caret as it does today. One case with `AddEmptyLine` set would confirm that the extra line does not disturb the selection.

@@ -2,7 +2,8 @@
  * Expands the word at the caret into a stored template. A missing or disabled template resets the
  * info window, a key other than space only offers the template there, and space deletes the word
  * and types the template in its place. The caret then moves to the template's [cursor] mark, if it
- * has one.
+ * has one. Text between [cursor] and a [/cursor] after it is a placeholder: it is left selected, so
+ * that the next typed key replaces it.
  */
 #include "AutoReplace.h"
 
@@ -16,12 +17,50 @@
 namespace qx {
 
 namespace {
+// The marks in a template's text: where the caret goes, and where the placeholder that starts there
+// ends.
+const QLatin1String kCursorMark("[cursor]");
+const QLatin1String kCursorEndMark("[/cursor]");
+
 // Colon, semicolon and equals sign count too, so ":=" can be looked up as a word; letters outside
 // ASCII end a word.
 bool isWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || u == ':' || u == ';' || u == '=' || (u >= 'A' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z');
+}
+
+// Whether `mark` stands at `pos` of the template's text, in any letter case.
+bool isMarkAt(const QString &text, int pos, QLatin1String mark)
+{
+    return text.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// The places of a template's marks in the editor, filled in while the template is typed.
+struct CursorMarks {
+    CaretPlace begin;   // where [cursor] stood
+    CaretPlace end;     // where the [/cursor] after it stood
+    bool hasBegin = false;
+    bool hasEnd = false;
+
+    // False for an empty pair: there is nothing to select.
+    bool EnclosesText() const
+    {
+        return hasEnd && (begin.line != end.line || begin.column != end.column);
+    }
+};
+
+// Selects the placeholder, or moves the caret to [cursor] when no text is enclosed. Without marks the
+// caret stays where the typing ended.
+void placeCaret(QsciScintilla *editor, const CursorMarks &marks)
+{
+    if (!marks.hasBegin) return;
+    if (marks.EnclosesText()) {
+        // The caret ends up behind the selected text.
+        editor->setSelection(marks.begin.line, marks.begin.column, marks.end.line, marks.end.column);
+    } else {
+        editor->setCursorPosition(marks.begin.line, marks.begin.column);
+    }
 }
 
 void hideInfo(TInfoReplaceForm *info)
@@ -74,7 +113,7 @@
     // The trimmed text is stored back in the template entry, so the change outlasts this call.
     item->Text = text;
     editor->beginUndoAction();
-    int cursorLine = -1, cursorColumn = 0;
+    CursorMarks marks;
     QString run;
     auto flush = [&] {
         TypeText(editor, run);
@@ -89,14 +128,19 @@
             flush();
             TypeNewLine(editor);
             ++k;
-        } else if (cursorLine < 0 && text.mid(k, 8).compare(QLatin1String("[cursor]"), Qt::CaseInsensitive) == 0) {
+        } else if (!marks.hasBegin && isMarkAt(text, k, kCursorMark)) {
             flush();
             // Read only after the pending run is typed, so the position includes any auto-indent.
-            // Later marks are typed as plain text, since cursorLine is no longer negative.
-            const CaretPlace here = CaretOf(editor);
-            cursorLine = here.line;
-            cursorColumn = here.column;
-            k += 8;
+            // Later [cursor] marks are typed as plain text, since hasBegin is set by then.
+            marks.begin = CaretOf(editor);
+            marks.hasBegin = true;
+            k += int(kCursorMark.size());
+        } else if (marks.hasBegin && !marks.hasEnd && isMarkAt(text, k, kCursorEndMark)) {
+            // Only the first [/cursor] after [cursor] ends the placeholder; any other is plain text.
+            flush();
+            marks.end = CaretOf(editor);
+            marks.hasEnd = true;
+            k += int(kCursorEndMark.size());
         } else {
             run += text[k++];
         }
@@ -104,7 +148,7 @@
     flush();
     if (item->AddEmptyLine) TypeNewLine(editor);
     editor->endUndoAction();
-    if (cursorLine >= 0) editor->setCursorPosition(cursorLine, cursorColumn);
+    placeCaret(editor, marks);
     hideInfo(info);
     return true;
 }
